The text measurer promises the same measures as a context drawing in its font, but its tests check this only for two plain fonts. They look at only a few of the font's metrics and a few DrawTextA layouts. A mistake in a bold or italic font, in the ascent or average width, or with a CR LF line end would pass unnoticed. Please cover bold and italic fonts, the complete metrics, hot-key line widths against DrawTextA, and more line-end, tab and word-break layouts. Also check that a font shared by two measurers stays held until the last one ends. A failure inside a font loop should name the font.

The measurer exists so that code away from a paint gets the sizes that a drawing context would give. The right oracle is therefore a plain memory context with the same font selected, and the tests already compare against one. What is weak is the range of inputs and the share of each answer that is compared.

The first limit is the choice of fonts. The loops run over `small_` and `large_`, made by `Sans(-11)` and `Sans(-24)`, and `Sans` fixes the weight at 400 and the italic argument at 0. Both fonts are thus plain and differ in height alone. Bold and italic faces have other advances, and a measurer that lost the style of its font would satisfy everything these loops ask.

The second limit is the metrics check. `Metrics()` returns a whole `TEXTMETRICA`, but the only field compared directly from it is `tmMaxCharWidth`, with `tmHeight` checked through `TextHeight()`. Suppose `Metrics()` returned a record whose `tmAscent` is 0 while the direct context gives a positive ascent. The present comparison passes, because it never reads that field. Comparing every field makes the `tmAscent` check fail and name the field.

I considered comparing the two records with `memcmp`, which would be shorter. The structure has eleven 32-bit fields followed by nine single bytes, so it probably ends in padding, and padding bytes need not agree between two equal records. A byte comparison would also say only that something differs. A helper with one `EXPECT_EQ` per field avoids both problems, and it still contains the `tmMaxCharWidth` comparison, so nothing checked today is lost.

For the fonts, I give `Sans` optional weight and italic parameters whose defaults are 400 and 0. `Sans(-11)`, `Sans(-24)` and `Sans(-13)` then create exactly the fonts they create now. In the `CreateFontA` call the weight is the fifth argument and italic the sixth, so the two parameters take the places of the literal 400 and the zero after it.

The fixture then needs one list that the loops and the destructor share. I keep `small_` and `large_`, because some checks use them by name, and put them in an array together with a bold font and a large italic one. Members are initialised in declaration order, so the array has to come after both handles, and `machine_` has to stay ahead of all the fonts. The destructor walks the same array, which means each font is deleted once and a font added to the list later is freed without further work.

Each array entry carries a short name. Inside a loop, a failing `EXPECT_EQ` reports the same source line whichever font is being measured, and a numeric handle would tell the reader little. `SCOPED_TRACE` with the name makes the failure say "bold" or "large italic". A parameterised test would also name its cases, but it would need a second fixture and would split up the comparison between the large and the small font, so a trace is the lighter choice.

I do not assert that the bold font is wider than the plain one, or that its `tmWeight` is 700. Those would be statements about the font mapper, not about the measurer, and they would depend on how the platform layer realises a style. Equality with the direct context is what the measurer promises, and it holds however the font is realised.

`LineWidth` is documented as the width DrawTextA gives the text on one line, with a hot-key mark taking no room. The most direct check is to call `DrawDirectly` with `DT_SINGLELINE` and compare `cx`, in each font. The texts cover a mark at the start as in "&File", a mark inside a word as in "E&xit", a doubled ampersand, both kinds together, and text with no mark. I leave line breaks and tabs out of these texts, because the header says nothing about how `LineWidth` treats them and I do not want to pin down an accident.

The layout table already has a tab with `DT_EXPANDTABS` and a single line feed. The rules of DrawTextA go further: CR LF counts as one line end, a final break adds no empty line, `DT_SINGLELINE` ignores breaks, and a word wider than the rectangle keeps a line of its own. By those rules "Two\r\nlines\r\n" is two lines high. A measurer that dropped the CR handling or counted the last break would get another height, and no entry in the present table would show it. The new entries cover these rules, together with an empty text, an empty middle line, and word breaking combined with hot keys and with tabs.

`DT_TABSTOP` stays out on purpose. It takes its count from bits 8 to 15, and `DT_CALCRECT` is 0x0400, which lies in that range. A measurement that has to set `DT_CALCRECT` therefore cannot express an independent tab count, and such an entry would test the overlap of the flags more than the measurer.

A small boundary belongs to the `TextWidth` form that takes a count. The loop checks it with a count of 5, which gives the width of "Track". A count of 0 over the same text should give 0, because no character is advanced over. An implementation that treated 0 as "the whole string" would return the full width of "Track 12 of the disc", and the check with 5 could not reveal that.

The last point is font ownership when two measurers use the same font. The GDI layer counts the selections of a font, and `DeleteObject` refuses a font that is still selected. So after an inner measurer ends, the outer one must still hold the font, and `DeleteObject` must return false. Once the outer one ends as well, the deletion must succeed. I also measure "Track" with the outer measurer before and after the inner one's lifetime, because the end of one context should not disturb the other. This test makes its own font with `Sans(-13)`, so the final deletion cannot collide with the fixture's destructor.

Every new expectation is either equality with a direct GDI call or something the documented rules state outright, so I expect them to hold with the measurer as it is. The suite still has to be run to confirm that, and the styled fonts deserve the closest look, since they are the inputs these loops have not used before.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Each test gets two fonts of different heights. machine_ is declared before them, so it exists
-// when Sans runs and is still alive when the destructor deletes the fonts.
+// Each test gets fonts of two heights, plain and styled. machine_ is declared before them, so it
+// exists when Sans runs and is still alive when the destructor deletes the fonts.
 class TextMeasurerTest : public ::testing::Test {
 protected:
     ~TextMeasurerTest() override
     {
-        for (HFONT Font : {small_, large_})
-            DeleteObject(Font);
-    }
-    static HFONT Sans(int32_t Height)
+        for (const TNamedFont& Each : fonts_)
+            DeleteObject(Each.Font);
+    }
+    static HFONT Sans(int32_t Height, int32_t Weight = 400, DWORD Italic = 0)
     {
         // A negative height asks for a character height of that many units, and 400 is normal
         // weight; the arguments left at zero take their defaults.
-        return CreateFontA(Height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    }
+        return CreateFontA(Height, 0, 0, 0, Weight, Italic, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    }
+
+    // The name tells in a failure which font was being measured.
+    struct TNamedFont {
+        const char* Name;
+        HFONT Font;
+    };
 
     TTemporaryMachine machine_;
     HFONT small_ = Sans(-11);
     HFONT large_ = Sans(-24);
+    // Every font of the fixture, the two above included; the destructor deletes them from here.
+    const TNamedFont fonts_[4] = {
+        {"small", small_},
+        {"large", large_},
+        {"bold", Sans(-11, 700)},
+        {"large italic", Sans(-24, 400, 1)},
+    };
 };
 
 // The width, metrics and DrawTextA size a memory context with Font selected
@@ -70,12 +83,38 @@
     return Measures;
 }
 
+// Field by field, so that a failure names the metric that differs.
+void ExpectSameMetrics(const TEXTMETRICA& Measured, const TEXTMETRICA& Direct)
+{
+    EXPECT_EQ(Measured.tmHeight, Direct.tmHeight);
+    EXPECT_EQ(Measured.tmAscent, Direct.tmAscent);
+    EXPECT_EQ(Measured.tmDescent, Direct.tmDescent);
+    EXPECT_EQ(Measured.tmInternalLeading, Direct.tmInternalLeading);
+    EXPECT_EQ(Measured.tmExternalLeading, Direct.tmExternalLeading);
+    EXPECT_EQ(Measured.tmAveCharWidth, Direct.tmAveCharWidth);
+    EXPECT_EQ(Measured.tmMaxCharWidth, Direct.tmMaxCharWidth);
+    EXPECT_EQ(Measured.tmWeight, Direct.tmWeight);
+    EXPECT_EQ(Measured.tmOverhang, Direct.tmOverhang);
+    EXPECT_EQ(Measured.tmDigitizedAspectX, Direct.tmDigitizedAspectX);
+    EXPECT_EQ(Measured.tmDigitizedAspectY, Direct.tmDigitizedAspectY);
+    EXPECT_EQ(Measured.tmFirstChar, Direct.tmFirstChar);
+    EXPECT_EQ(Measured.tmLastChar, Direct.tmLastChar);
+    EXPECT_EQ(Measured.tmDefaultChar, Direct.tmDefaultChar);
+    EXPECT_EQ(Measured.tmBreakChar, Direct.tmBreakChar);
+    EXPECT_EQ(Measured.tmItalic, Direct.tmItalic);
+    EXPECT_EQ(Measured.tmUnderlined, Direct.tmUnderlined);
+    EXPECT_EQ(Measured.tmStruckOut, Direct.tmStruckOut);
+    EXPECT_EQ(Measured.tmPitchAndFamily, Direct.tmPitchAndFamily);
+    EXPECT_EQ(Measured.tmCharSet, Direct.tmCharSet);
+}
+
 } // namespace
 
 TEST_F(TextMeasurerTest, MeasuresInTheFontItIsGiven)
 {
     const std::string Text = "Track 12 of the disc";
-    for (HFONT Font : {small_, large_}) {
+    for (const auto& [Name, Font] : fonts_) {
+        SCOPED_TRACE(Name);
         const TDirectMeasures Direct = MeasureDirectly(Font, Text);
         const detail::TTextMeasurer Measurer(Font);
         EXPECT_EQ(Measurer.TextWidth(Text), Direct.Width);
@@ -84,7 +123,8 @@
         // The form taking a pointer and a count measures only the first five characters, "Track".
         EXPECT_EQ(Measurer.TextWidth(Text.c_str(), 5), MeasureDirectly(Font, "Track").Width) << "a prefix only";
         EXPECT_EQ(Measurer.TextHeight(), Direct.Metrics.tmHeight);
-        EXPECT_EQ(Measurer.Metrics().tmMaxCharWidth, Direct.Metrics.tmMaxCharWidth);
+        EXPECT_EQ(Measurer.TextWidth(Text.c_str(), 0), 0) << "no characters";
+        ExpectSameMetrics(Measurer.Metrics(), Direct.Metrics);
     }
     EXPECT_GT(detail::TTextMeasurer(large_).TextHeight(), detail::TTextMeasurer(small_).TextHeight());
 }
@@ -97,6 +137,17 @@
     EXPECT_EQ(Measurer.LineWidth("Save && Close"), Measurer.TextWidth("Save & Close"));
     EXPECT_EQ(Measurer.LineWidth("Ctrl+O"), Measurer.TextWidth("Ctrl+O"));
     EXPECT_EQ(Measurer.LineWidth(""), 0);
+}
+
+// The hot key mark may stand anywhere in the text, beside a doubled & too.
+TEST_F(TextMeasurerTest, LineWidthsAreThoseDrawTextGivesOnOneLine)
+{
+    for (const auto& [Name, Font] : fonts_) {
+        SCOPED_TRACE(Name);
+        const detail::TTextMeasurer Measurer(Font);
+        for (const char* Text : {"&File", "E&xit", "Save && Close", "&Save && Close", "Ctrl+O"})
+            EXPECT_EQ(Measurer.LineWidth(Text), DrawDirectly(Font, Text, DT_SINGLELINE, 0).cx) << Text;
+    }
 }
 
 // A caption's size as DrawTextA lays it out: broken within the width given
@@ -118,8 +169,19 @@
         {"Side\tA", DT_EXPANDTABS, 0},
         {"Two\nlines", DT_LEFT, 0},
         {" ", DT_WORDBREAK, 10},
+        // No text, an empty line between two others, CR LF with a final break, and a break that
+        // DT_SINGLELINE ignores.
+        {"", DT_LEFT, 0},
+        {"One\n\nthree", DT_LEFT, 0},
+        {"Two\r\nlines\r\n", DT_LEFT, 0},
+        {"Two\nlines", DT_SINGLELINE, 0},
+        // A word wider than the rectangle, then breaking together with hot keys and with tabs.
+        {"Uninterruptible power", DT_WORDBREAK, 10},
+        {"&Insert the disc && press OK", DT_WORDBREAK, 60},
+        {"Side A\tInsert the next disc", DT_WORDBREAK | DT_EXPANDTABS, 60},
     };
-    for (HFONT Font : {small_, large_}) {
+    for (const auto& [Name, Font] : fonts_) {
+        SCOPED_TRACE(Name);
         const detail::TTextMeasurer Measurer(Font);
         for (const auto& Case : Cases) {
             const SIZE Direct = DrawDirectly(Font, Case.Text, Case.Format, Case.Width);
@@ -134,6 +196,24 @@
         << "broken into several lines";
 }
 
+// Each measurer selects the font into a context of its own, so one ending
+// neither frees the font nor disturbs the other.
+TEST_F(TextMeasurerTest, HoldsASharedFontUntilTheLastMeasurerEnds)
+{
+    const HFONT Font = Sans(-13);
+    {
+        const detail::TTextMeasurer Outer(Font);
+        const int32_t Width = Outer.TextWidth("Track");
+        {
+            const detail::TTextMeasurer Inner(Font);
+            EXPECT_EQ(Inner.TextWidth("Track"), Width);
+        }
+        EXPECT_FALSE(DeleteObject(Font)) << "still selected by the outer measurer";
+        EXPECT_EQ(Outer.TextWidth("Track"), Width);
+    }
+    EXPECT_TRUE(DeleteObject(Font));
+}
+
 TEST_F(TextMeasurerTest, GivesTheFontBackWhenItEnds)
 {
     const HFONT Font = Sans(-13);
